Looking up a menu or action by name can walk the window's whole object tree, and building the toolbar does such a lookup even for separators, which have no use for it. Make these lookups cheaper, because the window probably does them often. The menus, actions and toolbar must stay the same.

Action() and Menu() call findChild with its default options, so the search is recursive. A name that matches nothing makes Qt visit every descendant of mWindow, including the internals of tables and other widgets. Misses are probably the normal case during the first Apply(), when each menu and action is looked up before it is created. The toolbar adds needless ones: its visitor calls Action() before it checks whether the element is a Separator, and then ignores the result for a separator.

Menus and actions are probably all direct children of the window, since the builder creates them for it under the prefixed object names. This has to be confirmed in the code that creates them. If it holds, Qt::FindDirectChildrenOnly finds the same objects, and a miss ends after one list of children. A hash of names inside the builder would also be fast, but it would have to be kept in step with object lifetimes, whereas the window's child list is always current. The table lookup should stay recursive, because a table probably sits deeper, inside a central widget.

Take a toolbar child Separator without an Action attribute. Today ReadString gives an empty string, Action() searches for the object name "action", most likely finds nothing after walking the whole tree, and then addSeparator runs. With the separator handled first, addSeparator runs straight away and there is no search. For Menu(u"Recent"_s), which the main window asks for, the name searched is "menuRecent" both before and after, and the same menu comes back, but the search no longer goes below the window's own children.

A toolbar child that names an unknown action must still be skipped, and a Separator that happens to carry an Action attribute must still become a separator. A test should pin down both, along with the order of the toolbar entries. It should also check that Action() and Menu() find every object after Apply(), and that a second Apply() creates no duplicates, since a failed lookup would show up there.

@@ -131,11 +131,14 @@
         bar->setMovable(false);
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
         ForEachChild(mDocument, [this, bar](const QString& element) {
-            // A child whose Action names no existing action is skipped, unless it is a Separator.
+            // Handled first, since a separator needs no search for an action.
+            if (element == "Separator"_L1) {
+                bar->addSeparator();
+                return;
+            }
+            // Any other child is skipped if its Action names no existing action.
             QAction* action = Action(mDocument.ReadString(u"Action"_s, QString()));
-            if (element == "Separator"_L1)
-                bar->addSeparator();
-            else if (action != nullptr)
+            if (action != nullptr)
                 bar->addAction(action);
         });
     }
@@ -198,12 +201,15 @@
 QAction* InterfaceBuilder::Action(const QString& name) const
 {
     // The prefix matches the object name set in ApplyAction.
-    return mWindow.findChild<QAction*>(u"action"_s + name);
+    // Actions are direct children of the window, so a name without a match does not cost a walk
+    // through all of its widgets.
+    return mWindow.findChild<QAction*>(u"action"_s + name, Qt::FindDirectChildrenOnly);
 }
 
 QMenu* InterfaceBuilder::Menu(const QString& name) const
 {
-    return mWindow.findChild<QMenu*>(u"menu"_s + name);
+    // Menus are direct children of the window too, even those nested in another menu.
+    return mWindow.findChild<QMenu*>(u"menu"_s + name, Qt::FindDirectChildrenOnly);
 }
 
 QTableWidget* InterfaceBuilder::Table(const QString& name) const
